Python scripts that read their own cards through `iohandling` only have the plain scanning routines. `real_getdatapoints` and `int_getdatapoints` return no count and say nothing about data lines longer than 256 characters, and no routine returns the integer on a keyword line. Please offer scripts the card readers' stricter rules. `real_getcardblock` and `int_getcardblock` take the unit and an array, and return the number of values stored, or -1 for a refused block. `getheaderinteger` takes the unit, a position in the option text and an optional `notfound`, by default -1. Existing routines must behave as before.

The scanning table gives scripts `real_getdatapoints` and `int_getdatapoints`, which take a unit and an in/out array and have no result. A script therefore cannot tell from the call how many places were filled. These routines also see only the first 256 columns of a line and do not report what stands beyond. The built-in card readers go through `read_block`, which reports such lines and refuses reals that are not finite, but nothing in the table leads a script to it.

A concrete case shows the cost. Take a data line of 40 values, each 7 characters wide and separated by commas, which makes 319 characters. The first 256 columns hold 32 values with their commas. `real_getdatapoints` on an array of 40 fills 32 places, leaves the last 8 as they were and records nothing. With `real_getcardblock` the call returns 32, and the error record holds -2 with a message that the line is longer than 256 characters. The values read are the same, but the script now has two ways to notice the loss.

I could make the existing routines stricter instead, but `iohandling.hpp` states that the length checks deliberately leave them out, because the listing reader, job control and Python callers use them as well. Adding a result would also change what scripts get back today. Separate entries avoid both problems. The wrappers are small and serve only the Python module, so I keep them in an unnamed namespace beside the table, and the header needs no new declaration. One template holds the block logic, and two plain functions give the table a fixed signature for each element type. Their descriptions follow the pattern of the existing array entries, with `n` taken from `len(outdata)`.

The result needs a clear meaning. A block with a value that is not a number makes `read_block` return false, and the wrapper then returns -1 without touching the array. An empty block gives 0, so the two cases stay distinct. When the block holds more values than the array, I store what fits, return that number and record the read error at the line where the capacity is first passed. That matches what the existing routines do with an oversized block. With an array of 3 and a single line of 5 values, the call returns 3 and the error record points at that line. If a block is both overlong and oversized, both reports are made, and which one the record finally shows probably depends on how it treats a second error.

The other gap is the keyword line. A script can find a header with `get2nextkey`, and with `returnkey` set to 1 the next read returns the matching line, but no routine gives the integer in its option text. `getheaderinteger` reads that next line, reports it if it is longer than 80 characters, and reads the integer from the given 1-based position. For `*Section, SECID=3` and position 7 it returns 3. For `*Section, SECID=` it returns `notfound`, or -1 when that is left out. The file then stands at the data block, ready for `int_getcardblock`.

The end of the file also gives `notfound`, because no line can be read. I test for a position below 1 before calling `header_integer`, since that function describes its position as 1-based and a script can pass any number. I put the new entries into the existing scanning table, because table order numbers must be unique within a module and a new number might clash with a table elsewhere.

Tests should pin down the 40-value line with its count and its recorded error, an oversized block, a block containing `nan`, which must return -1 and leave the array unchanged, and the header cases above. If a test lists the members of the module in order, it needs the three new names. The import-time check of descriptions against C++ parameter types covers the signatures.

@@ -1,11 +1,51 @@
 // Python descriptions of `iohandling`: the card-file scanning routines and the
-// card readers.  Unit numbers address the file-unit table (io/units.hpp).
+// card readers, and the routines with which scripts read cards of their own.
+// Unit numbers address the file-unit table (io/units.hpp).
+#include <vector>
+
 #include "core/frame/descriptor.hpp"
 #include "io/iohandling.hpp"
 
 namespace taviro::iohandling {
 
-// Scanning, units and material-name keys.
+namespace {
+
+// Reads the data block after the current position by the rules of the card
+// readers (read_block: line lengths checked, reals finite).  Returns the
+// number of values stored, -1 when the block is refused; the other places of
+// outdata keep their content.  Values that do not fit are a read error.
+template <typename T>
+int read_card_block(int fileid, T* outdata, int n) {
+  std::vector<T> values;
+  int over_line = 0;
+  if (!read_block(fileid, values, n, over_line)) return -1;
+  if (over_line > 0) report_block_error(fileid, over_line);
+  int stored = 0;
+  for (const T v : values) {
+    if (stored >= n) break;
+    outdata[stored++] = v;
+  }
+  return stored;
+}
+int real_getcardblock(int fileid, double* outdata, int n) { return read_card_block(fileid, outdata, n); }
+int int_getcardblock(int fileid, int* outdata, int n) { return read_card_block(fileid, outdata, n); }
+
+// Reads the next line as a keyword line (its length checked) and returns the
+// integer at character `position` (1-based) of its option text; notfound
+// (default -1) when there is none.
+int getheaderinteger(int fileid, int position, const int* notfound) {
+  CardLine cl;
+  int value = 0;
+  if (read_card_line(fileid, cl)) {
+    check_keyword_line(fileid, cl);
+    if (position >= 1 && header_integer(cl.option, position, value)) return value;
+  }
+  return notfound ? *notfound : -1;
+}
+
+}  // namespace
+
+// Scanning, card blocks and headers, units and material-name keys.
 TV_ROUTINES(iohandling, 10,
   TV_ROUTINE("getsizeofdata", getsizeofdata,
              "getsizeofdata: out i4; fileid: in i4; skeys: in str*; ls: in i4"),
@@ -13,6 +53,10 @@
              "fileid: in i4; outdata: inout f8(n); n: in i4 = len(outdata)"),
   TV_ROUTINE("int_getdatapoints", int_getdatapoints,
              "fileid: in i4; outdata: inout i4(n); n: in i4 = len(outdata)"),
+  TV_ROUTINE("real_getcardblock", real_getcardblock,
+             "real_getcardblock: out i4; fileid: in i4; outdata: inout f8(n); n: in i4 = len(outdata)"),
+  TV_ROUTINE("int_getcardblock", int_getcardblock,
+             "int_getcardblock: out i4; fileid: in i4; outdata: inout i4(n); n: in i4 = len(outdata)"),
   TV_ROUTINE("getddsfromfile", getddsfromfile, "fileid: in i4; xdds: out f8(3,nplies); nplies: in i4"),
   TV_ROUTINE("getxydatapoints", getxydatapoints,
              "fileid: in i4; xydata: out f8(ndata,nrows); ndata: in i4; nrows: in i4"),
@@ -26,7 +70,9 @@
   TV_ROUTINE("getfreeunitnumber", GetFreeUnitNumber, "getfreeunitnumber: out i4; first: in i4; last: in i4"),
   TV_ROUTINE("rewindfile", RewindFile, "fileid: in i4; nrwd: in i4"),
   TV_ROUTINE("getxidfromstring", getxidfromstring,
-             "getxidfromstring: out i4; s: in str*; ls: in i4; xind: in str*1; notfound: in i4 = -1"));
+             "getxidfromstring: out i4; s: in str*; ls: in i4; xind: in str*1; notfound: in i4 = -1"),
+  TV_ROUTINE("getheaderinteger", getheaderinteger,
+             "getheaderinteger: out i4; fileid: in i4; position: in i4; notfound: in i4 = -1"));
 
 // Card readers.  Paths longer than their 256-character fields are refused.
 TV_ROUTINES(iohandling, 20,
